The VET import silently accepts triangles whose three edges do not join up and builds wrong corners from them. Such a file should be refused, naming the triangle and its edges. Triangles that do close but have a zero-length edge should get their true corners.

Each corner is found today by shared_end, which looks at two edges only. If the first end of e also lies on other, it returns that end; otherwise it returns e[1] without checking that other has it. Nothing then compares the three corners with the three edges, so an index mistake in the file turns into a plausible but wrong element.

Take edges 1 2, 2 3 and 4 5, and the triangle 1 2 3. The present lines give the corners 5, 2, 3, a triangle that does not even contain its own edge 1 2. Edges 1 2, 1 3 and 1 4, which merely meet in one vertex, give 1, 1, 1. With the new lines both triangles make the import return false, and the first one reports "edges 1 2 3 of triangle 1 do not form a triangle" through the usual line-numbered failure.

Making shared_end report a missing common end would not be enough, because in the second example every pair of edges does share one. I therefore walk around the triangle: I try the first edge in both directions, take the far end of the second edge, and require the third edge to lead back to the start. The corner order stays as it is for proper triangles, since P0 is still on the third and first edges, P1 on the first and second, and P2 on the second and third. The edges may still point either way.

A triangle that closes but has a zero-length edge is still accepted, because its edges are consistent. Its corners do change: edges 1 1, 1 2 and 2 1 give 1, 1, 1 today and 1, 1, 2 with the walk. Tests should pin down a proper triangle with its edges in mixed directions, both refused examples with their message, and this collapsed one. A refused file should leave no part behind, as import_vet already promises for a failed import.

@@ -31,9 +31,17 @@
   return true;
 }
 
-// The end of edge `e` that edge `other` shares, else its other end.
-uint32_t shared_end(const Edge& e, const Edge& other) {
-  return e[0] == other[0] || e[0] == other[1] ? e[0] : e[1];
+// Walks around the edges: p[0] on e3 and e1, p[1] on e1 and e2, p[2] on e2 and e3.
+// False when the edges do not lead back to the start, whichever way they point.
+bool triangle_corners(const Edge& e1, const Edge& e2, const Edge& e3, uint32_t (&p)[3]) {
+  for (int k = 0; k < 2; ++k) {
+    p[0] = e1[k];
+    p[1] = e1[1 - k];
+    if (p[1] != e2[0] && p[1] != e2[1]) continue;
+    p[2] = p[1] == e2[0] ? e2[1] : e2[0];
+    if (e3 == Edge{p[2], p[0]} || e3 == Edge{p[0], p[2]}) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +79,10 @@
       for (uint32_t& j : t)
         if (!read_index(r, ne, "edge", j, why)) return false;
       const Edge &e1 = edges[t[0] - 1], &e2 = edges[t[1] - 1], &e3 = edges[t[2] - 1];
-      const uint32_t corners[3] = {shared_end(e3, e1), shared_end(e2, e1), shared_end(e2, e3)};
+      uint32_t corners[3];
+      if (!triangle_corners(e1, e2, e3, corners))
+        return fail(why, r, "edges " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+                                " of triangle " + std::to_string(k + 1) + " do not form a triangle");
       part.add_element(Mesh::TRIANGLE, (uint32_t)(k + 1), corners, 3);
     }
     script_output() << std::endl;
